`POST git/trees` on the fake repository can add or replace a file, but it cannot delete one. A client deletes a file through the REST API by sending a tree entry whose `sha` is null, and the fake answers that entry with 422 "Invalid tree entry". Code that deletes a file in a change therefore cannot be tested against it.

Accept such an entry when the base tree holds the path, and leave the file out of what `files()` returns for commits on the new tree. Deleting a path that the base does not hold should still be refused with the same answer.

The `git/trees` handler reads each entry's `sha` with `text(e, "sha")`, which gives nothing when the value is not a string. A JSON null therefore ends up in the same case as a missing key: `!s` is true and the handler returns 422 "Invalid tree entry". In the REST API, a null `sha` is the way to say that the path must disappear from the new tree. The fake thus refuses a request that a correct client may send.

Accepting the null in the handler is not enough, because the storage cannot express a deletion. `Tree::entries` maps a path to a blob id, and a tree holds only its own entries plus a link to its base. `files()` walks from the commit's tree down the bases and keeps the first entry found for a path. If the handler merely skipped the deleted path, the walk would still find the file in the base and return it.

So a deletion has to be recorded in the nearer tree. I make the mapped value a `std::optional<std::string>`, where an empty optional means that this tree deletes the path. The existing rule that the nearest entry wins then covers deletions without a special case: the empty entry is found first, and an older blob for the same path can no longer take its place. Only after the whole walk may the empty entries be dropped. Dropping them during the walk would let the base bring the file back.

The other option is to copy the base's files into every new tree and erase the deleted paths there. That would work, but it replaces the base links that the structure is built on. An optional value is a smaller step and keeps a stored tree close to the request that made it.

The handler also needs to know which files the base holds, because deleting an absent path should stay an error. A typo in a client's path should fail in the test and not pass silently. That is the same walk that `files()` does, so I move it into a helper of `Impl`, `tree_files()`, which returns path to blob id. `files()` then only turns ids into Base64 content. The mutex is not recursive and both callers already hold it, so the helper must not lock, and the comment on the mutex should name it among the functions that leave locking to their caller.

Take a base with `a` on blob 2 and `b` on blob 3, and a request with one entry for `b`, mode "100644", type "blob" and a null `sha`. Today the answer is 422 and no tree is stored. With the new lines it is 201, and `files()` for a commit on the new tree returns `a` alone. A commit on the base tree still returns both, since the base is not modified. The same request for a path `c` gets 422 "Invalid tree entry" before and after.

Some cases need care. An entry without any `sha` key must stay refused, so I test for a value that is present and null, not just for an absent string. The mode and type checks apply to deletions too. The check for an existing path looks at the base only, so a request that adds a new path and deletes it again is refused. A path deleted in one tree and added again in a later one comes back with the later blob. Deleting it twice in successive trees fails the second time, because `tree_files()` no longer lists it.

A test should pin down the deletion of a file that comes from the base, the unchanged files of the earlier commit, the refusal of an absent path, and a file that returns after its deletion. Callers that compare `files()` for a branch head with expected contents should notice no difference, because without null entries the walk yields the same paths and blobs. The return type of `files()` stays the same as well.

@@ -54,14 +54,15 @@
 
   struct Tree {
     std::optional<std::string> base;
-    std::map<std::string, std::string> entries;  // path -> blob
+    // path -> blob, or nothing when this tree deletes a path of its base
+    std::map<std::string, std::optional<std::string>> entries;
   };
   struct Commit {
     std::string tree, message;
     std::vector<std::string> parents;
   };
-  // Not recursive: ref_answer() and the handlers lock it themselves, while sha(), new_commit() and
-  // initial_commit() leave locking to their caller.
+  // Not recursive: ref_answer() and the handlers lock it themselves, while sha(), new_commit(),
+  // tree_files() and initial_commit() leave locking to their caller.
   mutable std::mutex mutex;
   int counter = 0;
   std::map<std::string, std::string> refs;   // branch -> commit
@@ -118,6 +119,23 @@
     return s;
   }
 
+  // The files of a tree (path -> blob), its bases included. The walk goes from the tree down its
+  // bases, and emplace keeps the first entry found for a path. A tree {a: blob 5} over a base
+  // {a: blob 2, b: blob 3} gives a from blob 5 and b from blob 3. Deletions are dropped only after
+  // the walk; until then they must hide the older entries of their path.
+  std::map<std::string, std::string> tree_files(std::optional<std::string> tree) const {
+    std::map<std::string, std::optional<std::string>> nearest;
+    while (tree) {
+      const Tree& t = trees.at(*tree);
+      for (const auto& [p, blob] : t.entries) nearest.emplace(p, blob);
+      tree = t.base;
+    }
+    std::map<std::string, std::string> out;
+    for (const auto& [p, blob] : nearest)
+      if (blob) out.emplace(p, *blob);
+    return out;
+  }
+
   // A commit without parents on an empty tree without a base. The tree is stored like the others,
   // so the first change can name it as base_tree.
   std::string initial_commit() {
@@ -198,17 +216,22 @@
       const auto base = text(body, "base_tree");
       const bj::value* entries = member(body, "tree");
       // The base must already be stored, so base links lead only to older trees and the walk in
-      // files() ends.
+      // tree_files() ends.
       if (req.method != "POST" || !base || !trees.count(*base) || !entries || !entries->is_array())
         return message(422, "Invalid tree");
+      const auto base_files = tree_files(*base);
       // Filled locally and stored only once the entries have passed, so a refused request changes
       // nothing and uses up no id.
       Tree t{*base, {}};
       for (const bj::value& e : entries->get_array()) {
         const auto p = text(e, "path"), s = text(e, "sha");
-        if (!p || !s || !blobs.count(*s) || text(e, "mode") != "100644" || text(e, "type") != "blob")
+        // A null "sha" deletes the path, which the base must hold; a missing one is an error.
+        const bj::value* id = member(e, "sha");
+        const bool deletes = id && id->is_null();
+        if (!p || text(e, "mode") != "100644" || text(e, "type") != "blob")
           return message(422, "Invalid tree entry");
-        t.entries[*p] = *s;
+        if (deletes ? !base_files.count(*p) : (!s || !blobs.count(*s))) return message(422, "Invalid tree entry");
+        t.entries[*p] = s;  // nothing for a deletion
       }
       const std::string s = sha();
       trees[s] = std::move(t);
@@ -277,18 +300,12 @@
   return it->second;
 }
 
-// Walks from the commit's tree down its bases; emplace keeps the first entry found for a path. A
-// tree {a: blob 5} over a base {a: blob 2, b: blob 3} gives a from blob 5 and b from blob 3. An
-// unknown commit throws std::out_of_range.
+// The paths that tree_files() finds, each with the content of its blob. An unknown commit throws
+// std::out_of_range.
 std::map<std::string, std::string> FakeGithub::files(const std::string& commit) const {
   std::lock_guard lock(impl_->mutex);
   std::map<std::string, std::string> out;
-  std::optional<std::string> tree = impl_->commits.at(commit).tree;
-  while (tree) {
-    const Impl::Tree& t = impl_->trees.at(*tree);
-    for (const auto& [p, blob] : t.entries) out.emplace(p, impl_->blobs.at(blob));  // nearer trees win
-    tree = t.base;
-  }
+  for (const auto& [p, blob] : impl_->tree_files(impl_->commits.at(commit).tree)) out.emplace(p, impl_->blobs.at(blob));
   return out;
 }
 
